The code that writes COM class entries and the code that takes them back each have their own way to the registry. Setting a value goes through a helper with a raw Win32 status, deleting a key answers an HRESULT, and undoing a new value calls the registry API directly from the destructor. The class key path is also spelled out again for every entry below it. Please simplify this so that setting and undoing a value share one path with one kind of result, and the class paths are not repeated. Registered entries, their order, results and undo behaviour must stay as they are.

Three operations change the registry here, and each reports differently. `Write` returns the raw `LSTATUS` of `RegSetKeyValueW`, so `Registration::Set` has to wrap the call in `HRESULT_FROM_WIN32`. `DeleteTree` does its own conversion and treats `ERROR_FILE_NOT_FOUND` as success. The third operation, removing a single value, has no helper at all: the destructor calls `RegDeleteKeyValueW` with `HKEY_CLASSES_ROOT` itself. None of this gives a wrong result today, but a reader has to remember which convention applies where.

The destructor shows the cost best. For a step whose key already existed, it checks whether `step->earlier` holds a text, then either dereferences it for `Write` or calls the API for a deletion. Both branches mean the same thing: put this value back to what was recorded, where the record may say that there was nothing. `step->earlier` is already a `std::optional<std::wstring>`, so that state has a type, and the branch merely unpacks it.

I therefore let `Write` accept a `const std::optional<std::wstring>&`. With a text it sets the value as before, with the size still counting the terminating zero. Without one it removes the value. The destructor then has two cases instead of three: delete the tree if the key was new, otherwise hand the recorded text to `Write`. Because `step->earlier` binds directly to the reference parameter, no string is copied there, which matters in a destructor that should not start allocating.

`Write` now returns an `HRESULT`, so `Set` can assign it to `m_result` directly. The rule that something missing counts as deleted moves into a small function, `DeletionResult`, which both `DeleteTree` and the removing branch of `Write` use. For the value deletion this changes nothing that anyone can observe, since the destructor ignores the status today and goes on ignoring it.

I considered a separate helper just for deleting a value. That would take the API call out of the destructor, but the test on `step->earlier` would stay, and that test is the part that carries no information of its own. I also considered a function that restores a whole step, but `Step` is a private type of `Registration`, so a free function could not name it without a change to the class declaration. The optional parameter needs neither.

One detail needs care: an empty text and a missing text are now both possible arguments to `Write`, and they must not be confused. `AddClass` passes `{}` for the `Programmable` key, and the type library registration also passes `{}` to `Set`. In both cases the braces initialise a `std::wstring`, because that is the parameter type of `Set`. `Write` then receives an optional that holds an empty string, so it still writes a `REG_SZ` of just the terminator. Only the destructor can pass an optional without a value. The conversion in `Set` does copy the string once, which is negligible beside a registry write, and it happens after the step is recorded, so a failed allocation there would leave nothing that cannot be undone.

Take a class that is not registered yet. The first `Set` on its `InprocServer32` key records a new key. The second one, for `ThreadingModel`, finds the key present and no earlier text, so its step has `isNewKey` false and `earlier` empty. On undo, the present destructor falls into its last branch and calls `RegDeleteKeyValueW` for `ThreadingModel`. With the new lines it calls `Write` with the empty optional, which makes the same call with the same key and name, and the step before it then deletes the tree. Had `ThreadingModel` held `Both` earlier, each form would write `Both` back.

For results, suppose `RegSetKeyValueW` answers 5, access denied. Today `Write` returns 5 and `Set` turns it into 0x80070005; afterwards `Write` returns 0x80070005 and `Set` stores it unchanged. A tree deletion that answers 2, file not found, gives `S_OK` in both forms, and one that answers 5 gives 0x80070005 in both. The surface registration code keeps the `HRESULT` of `DeleteClass`, so these values have to stay exactly as they are.

The other repetition is in the paths. `AddClass` concatenates the class key with a subkey five times, each with its own leading backslash, so I put that into a local lambda, `setBelow`, which takes the bare subkey name. It calls `Set` in the same order as now, and the `TypeLib` entry stays conditional, because the engine tests register classes without a type library. I keep a run of calls rather than a table of entries, since the optional entry would need a special case in a table and the order is easier to read as statements.

`DeleteClass` builds `ClassKey(id)` twice, once for the deletion and once for the check in the other view. Naming it `key` makes it plain that both concern the same path. The early return and the precedence of the class key's failure over the program identifier's are unaffected. I also add a sentence to the opening comment to say that registry calls belong in the helpers, since the destructor was the place that broke this.

A test should pin down the undo in its three forms: a key that was new disappears, a value added to an existing key disappears while the key stays, and an overwritten value returns to its earlier text. It should also check that `Programmable` exists with an empty default value after `AddClass`, because that would catch a mix-up between empty and missing text. Deleting a class that was never registered should still answer `S_OK`.

@@ -2,6 +2,8 @@
  * Writes COM class entries under HKEY_CLASSES_ROOT and takes them out again. Before each write,
  * Registration::Set records whether the key existed and what value it held. The destructor replays
  * those records backwards, so a registration that is not kept leaves the registry as it found it.
+ * Only the helpers in the unnamed namespace call the registry; those that change it answer an
+ * HRESULT, and Write both sets a value and, for the way back, takes one out.
  * AddClass is a fixed run of Set calls. DeleteClass removes the class key, and also the program
  * identifier once the other registry view no longer has the class.
  */
@@ -40,16 +42,23 @@
     return std::wstring(text.c_str());
 }
 
-LSTATUS Write(const std::wstring& key, const wchar_t* name, const std::wstring& text) {
+// A key or value that is not there counts as deleted.
+HRESULT DeletionResult(LSTATUS deleted) {
+    return deleted == ERROR_FILE_NOT_FOUND ? S_OK : HRESULT_FROM_WIN32(deleted);
+}
+
+// Sets a value of a key, or takes the value out if there is no text. An empty text is a text.
+HRESULT Write(const std::wstring& key, const wchar_t* name, const std::optional<std::wstring>& text) {
+    if (!text) return DeletionResult(RegDeleteKeyValueW(HKEY_CLASSES_ROOT, key.c_str(), name));
     // The size counts the terminating zero, as REG_SZ needs.
-    const auto size = static_cast<DWORD>((text.size() + 1) * sizeof(wchar_t));
-    return RegSetKeyValueW(HKEY_CLASSES_ROOT, key.c_str(), name, REG_SZ, text.c_str(), size);
+    const auto size = static_cast<DWORD>((text->size() + 1) * sizeof(wchar_t));
+    const LSTATUS written =
+        RegSetKeyValueW(HKEY_CLASSES_ROOT, key.c_str(), name, REG_SZ, text->c_str(), size);
+    return HRESULT_FROM_WIN32(written);
 }
 
 HRESULT DeleteTree(const std::wstring& key) {
-    const LSTATUS deleted = RegDeleteTreeW(HKEY_CLASSES_ROOT, key.c_str());
-    // A key that is not there counts as deleted.
-    return deleted == ERROR_FILE_NOT_FOUND ? S_OK : HRESULT_FROM_WIN32(deleted);
+    return DeletionResult(RegDeleteTreeW(HKEY_CLASSES_ROOT, key.c_str()));
 }
 
 }  // namespace
@@ -65,10 +74,9 @@
     for (auto step = m_steps.rbegin(); step != m_steps.rend(); ++step) {
         if (step->isNewKey) {
             DeleteTree(step->key);
-        } else if (step->earlier) {
-            Write(step->key, step->name, *step->earlier);
         } else {
-            RegDeleteKeyValueW(HKEY_CLASSES_ROOT, step->key.c_str(), step->name);
+            // A value that was not there has no earlier text, so this takes it out.
+            Write(step->key, step->name, step->earlier);
         }
     }
 }
@@ -77,27 +85,33 @@
     if (FAILED(m_result)) return;
     // The step is recorded before the write, so a write that fails is undone as well.
     m_steps.push_back({key, name, !HasKey(key), TextOf(key, name)});
-    m_result = HRESULT_FROM_WIN32(Write(key, name, text));
+    m_result = Write(key, name, text);
 }
 
 void Registration::AddClass(std::string_view progId, REFCLSID id, const GUID* typeLibrary) {
     const std::wstring name = ToWide(progId);
     const std::wstring key = ClassKey(id);
+    // Sets a value of a key right below the class key.
+    const auto setBelow = [&](const wchar_t* subkey, const std::wstring& text,
+                              const wchar_t* valueName = nullptr) {
+        Set(key + L"\\" + subkey, text, valueName);
+    };
     Set(name, name);
     Set(name + L"\\CLSID", GuidText(id));
     Set(key, name);
-    Set(key + L"\\InprocServer32", ModulePath());
-    Set(key + L"\\InprocServer32", L"Apartment", L"ThreadingModel");
-    Set(key + L"\\ProgID", name);
-    if (typeLibrary != nullptr) Set(key + L"\\TypeLib", GuidText(*typeLibrary));
-    Set(key + L"\\Programmable", {});
+    setBelow(L"InprocServer32", ModulePath());
+    setBelow(L"InprocServer32", L"Apartment", L"ThreadingModel");
+    setBelow(L"ProgID", name);
+    if (typeLibrary != nullptr) setBelow(L"TypeLib", GuidText(*typeLibrary));
+    setBelow(L"Programmable", {});
 }
 
 HRESULT DeleteClass(std::string_view progId, REFCLSID id) {
-    const HRESULT result = DeleteTree(ClassKey(id));
+    const std::wstring key = ClassKey(id);
+    const HRESULT result = DeleteTree(key);
     // The view of the other width: the 32-bit one from a 64-bit build, the 64-bit one otherwise.
     constexpr REGSAM otherView = sizeof(void*) == 8 ? KEY_WOW64_32KEY : KEY_WOW64_64KEY;
-    if (HasKey(ClassKey(id), otherView)) return result;
+    if (HasKey(key, otherView)) return result;
     const HRESULT name = DeleteTree(ToWide(progId));
     // The class key's failure is answered ahead of the program identifier's.
     return FAILED(result) ? result : name;
